Drawing a multiline and working out its end caps both copy the element offsets into a temporary list just to find the two outermost elements. Find them directly from the style's elements, so the duplicated copying goes away and the results stay the same.

Today outermost() accepts only a std::vector<double>, but both of its callers hold a list of Element values. capsOf() and subWorldDraw() therefore each declare an offsets vector, fill it from the elements in a loop and pass it on. The same three lines appear twice, and they serve only to match the parameter type. They also put an extra list between the elements and the returned indexes, although those indexes are meant to name positions in the element list itself.

I let outermost() take the element list and compare the offset members inside std::minmax_element. Element is a private struct of Mline, so a free function in the unnamed namespace cannot name it. A template parameter avoids that, because the type is deduced from the argument. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. A shared helper that builds the offsets vector would remove the repeated loop but keep the needless copy.

The results have to stay identical, ties included. std::minmax_element with a less-than comparison on offset still picks the first smallest and the last largest element. Elements with offsets 10 and -10 give the pair {0, 1} today through the copied vector, and they give {0, 1} when the elements are compared directly. Two elements that both have offset 5 give {1, 0} either way. An empty list still yields index 0 twice, so the existing remark about leaving early remains valid.

In capsOf() the indexes must stay ordinary variables assigned through std::tie, because the lambda below captures them and the comment there explains the clang 14 limit. A test should pin down the cap ends and the filled outline for a style with unequal offsets, once with a positive and once with a negative scale, since the sign decides which element is the top one.

@@ -37,14 +37,17 @@
 
 namespace {
 
-// Indexes of the elements with the largest and the smallest offset.
-std::pair<std::size_t, std::size_t> outermost(const std::vector<double>& offsets)
+// Indexes of the elements with the largest and the smallest offset. The element type is private to
+// Mline and cannot be named here, so it is deduced.
+template <class Elements>
+std::pair<std::size_t, std::size_t> outermost(const Elements& elements)
 {
     // minmax_element gives the first smallest and the last largest element. An empty list yields
     // index 0 twice, which names no element, so callers leave early when there are no lines.
     // Offsets {0, -20} give {0, 1}, and {-20, 20} give {1, 0}.
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    return {static_cast<std::size_t>(hi - offsets.begin()), static_cast<std::size_t>(lo - offsets.begin())};
+    const auto [lo, hi] = std::minmax_element(elements.begin(), elements.end(),
+                                              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return {static_cast<std::size_t>(hi - elements.begin()), static_cast<std::size_t>(lo - elements.begin())};
 }
 
 } // namespace
@@ -280,13 +283,10 @@
     std::vector<Cap> caps;
     if (lines.empty() || closedMline())
         return caps;
-    std::vector<double> offsets;
-    for (const Element& e : look.elements)
-        offsets.push_back(e.offset);
     // Not a structured binding: the lambda below captures them, which clang
     // 14 (the fuzz build's) does not allow for bindings.
     std::size_t top = 0, bottom = 0;
-    std::tie(top, bottom) = outermost(offsets);
+    std::tie(top, bottom) = outermost(look.elements);
     const std::vector<Corner> c = corners(look);
     auto add = [&](std::size_t vertex, bool square, bool round, const Vector3d& outward) {
         // A style may ask for both shapes at one end, which gives two caps between the same
@@ -328,10 +328,7 @@
     const Color ownColor = traits.trueColor();
     const ObjectId ownLinetype = traits.lineTypeId();
     auto useColor = [&](const Color& color) { traits.setTrueColor(color.isByBlock() ? ownColor : color); };
-    std::vector<double> offsets;
-    for (const Element& e : l.elements)
-        offsets.push_back(e.offset);
-    const auto [top, bottom] = outermost(offsets);
+    const auto [top, bottom] = outermost(l.elements);
     bool aborted = false;
     if (l.filled) {
         // One outline is made by going along the top element and back along the bottom one.
